An admin request to the PeerCast node that throws should not take the rest of its batch with it or block later ones. Today the exception ends the batch, so the remaining URLs are not sent. When the batch was run through RunAdminRequests, its kind also stays busy, and later batches of that kind are silently dropped until the recorder restarts.

A throwing request should count as a failed one: it is ignored, and the other URLs still go out. RunAdminRequests therefore no longer passes such an exception to its caller. However a batch ends there, its kind must be free afterwards.

RunAdminRequests takes the busy flag of a kind through TakeAdminKind, calls SendAdminBatch and then sets adminBusy_[kind] to false as a plain statement. If SendAdminBatch throws, that last statement is skipped. The flag then stays true, and since both entry points return at once when TakeAdminKind refuses, every later batch of that kind is dropped without a word. StartAdminThread already guards against the comparable case, a StartWorker that throws, with a catch block that clears the flag and rethrows. The synchronous path has no such protection.

The second half of the problem is in SendAdminBatch. Its loop has no exception handling, so one throwing request abandons all URLs behind it. A request can throw because adminRequestFunction is an arbitrary std::function, and because an HTTP GET allocates memory. On the threaded path the exception leaves the body given to StartWorker, and unless StartWorker catches it, which I still have to check, it probably ends the whole process. For a program that records streams, that is far too high a price for one lost bump.

Take RunAdminRequests with kind kAdminBump and the URLs "bump 1", "bump 2" and "bump 3", where adminRequestFunction throws on "bump 2". Under the present lines "bump 1" is sent, the exception leaves the loop, "bump 3" is never tried, and adminBusy_[1] stays true. A following batch with "bump 4" is refused by TakeAdminKind and sends nothing. Under the new lines "bump 1" and "bump 3" are sent, the exception from "bump 2" is swallowed, the flag is false on return, and "bump 4" goes out normally.

For the flag I want a small scope guard, AdminKindRelease, that clears it in its destructor. Copying the try and catch from StartAdminThread into RunAdminRequests would also work, but then the flag would be cleared in two statements there, one for success and one for failure, which is how the gap arose in the first place. With the guard, one rule covers both ways out. StartAdminThread can use the same guard in place of its catch block: if StartWorker throws, the destructor frees the kind and the exception still reaches the caller, as it does now. Once StartWorker has returned, the flag belongs to the worker's second callback, so the guard has to be dismissed there. Otherwise the kind would become free while its batch is still running, and a second press could send again.

For the requests I catch inside the loop, around one URL at a time. Catching around the whole loop would protect the thread but still lose the remaining URLs. Swallowing the exception fits what the loop does already: the result of client.Get(url) is ignored, so a request that fails in the ordinary way is passed over silently too.

One detail needs care. The present code uses a single CHttpGetClient for the whole batch, and after an exception that object may be left halfway through a request. I therefore make a client per URL inside the try block, so a client that has thrown is not used for the next URL. The class is documented to make this cheap, because a new client takes over the buffers of an ended one. The user agent and the timeout are still read once before the loop, so a batch keeps one set of values throughout.

Reading those two values happens outside the try block and could in principle throw as well, for instance when the string cannot be allocated. In RunAdminRequests that exception still reaches the caller, but the guard frees the kind on the way out. This is why the guard is needed even though the requests themselves no longer throw out of the loop.

A test should set adminRequestFunction to record each URL and throw on the second of three. It should then check that RunAdminRequests does not throw, that the first and third URLs were recorded, that AdminBusy is false for the kind, and that another batch of the same kind is sent. The same throwing function run through StartAdminThread, followed by JoinWorkers, should give the same recorded URLs and a free kind. A batch without a throwing request should still send its URLs in order.

@@ -12,6 +12,27 @@
 #include "recorder/window/MainApp.h"
 #include "recorder/window/ProgramLaunch.h"
 #include "recorder/window/WindowMessages.h"
+
+namespace {
+
+// Frees the busy flag of an admin kind at the end of the scope, also when an exception leaves
+// it; after Dismiss someone else frees the flag.
+class AdminKindRelease {
+public:
+  explicit AdminKindRelease(std::atomic<bool>& busy) : busy_(&busy) {}
+  ~AdminKindRelease() {
+    if (busy_) *busy_ = false;
+  }
+  AdminKindRelease(const AdminKindRelease&) = delete;
+  AdminKindRelease& operator=(const AdminKindRelease&) = delete;
+
+  void Dismiss() { busy_ = nullptr; }
+
+private:
+  std::atomic<bool>* busy_;
+};
+
+}  // namespace
 
 void CMainApp::StopChannel(const std::wstring& id) {
   // Never the node's own broadcast: the stop would end it for every listener.
@@ -43,28 +64,33 @@
   // A batch of a kind still running drops the new one: a second bump press sends nothing.
   // The flag is taken here, before the thread exists, so two quick presses cannot both send.
   if (!TakeAdminKind(kind)) return;
-  try {
-    // The kind is free only once the thread counts as ended, so the next batch joins it.
-    StartWorker([this, copy = std::move(urls)] { SendAdminBatch(copy); }, [this, kind] { adminBusy_[kind] = false; });
-  } catch (...) {
-    adminBusy_[kind] = false;
-    throw;
-  }
+  AdminKindRelease release(adminBusy_[kind]);
+  // The kind is free only once the thread counts as ended, so the next batch joins it.
+  StartWorker([this, copy = std::move(urls)] { SendAdminBatch(copy); }, [this, kind] { adminBusy_[kind] = false; });
+  // The worker runs: from here on it frees the kind.
+  release.Dismiss();
 }
 
 void CMainApp::RunAdminRequests(int kind, const std::vector<std::wstring>& urls) {
   if (!TakeAdminKind(kind)) return;
+  const AdminKindRelease release(adminBusy_[kind]);
   SendAdminBatch(urls);
-  adminBusy_[kind] = false;
 }
 
 void CMainApp::SendAdminBatch(const std::vector<std::wstring>& urls) {
-  CHttpGetClient client(GetUserAgentString(), settings.Value(&qvl::settings::RecorderSettings::networkBaseTimeout));
+  const std::wstring userAgent = GetUserAgentString();
+  const int timeout = settings.Value(&qvl::settings::RecorderSettings::networkBaseTimeout);
   for (const auto& url : urls) {
-    if (adminRequestFunction) {
-      adminRequestFunction(url);
-    } else {
-      client.Get(url);
+    try {
+      if (adminRequestFunction) {
+        adminRequestFunction(url);
+      } else {
+        // A client per request: one that threw halfway is not used for the next URL.
+        CHttpGetClient client(userAgent, timeout);
+        client.Get(url);
+      }
+    } catch (...) {
+      // As a failed GET: this request is lost, the others are still sent.
     }
   }
 }
